The shot tests do not pin down which file format a shot ends up in. A shot saved as `b.png` is checked for the request it reports back, but not for what is in the file, so JPEG data under a PNG name would pass there. We want the tests to show that jpg, jpeg and png names produce files with matching content, and that bmp and tif names are refused, with one failure report and no picture file left behind. The missing-folder test should also prove that its failure is not caused by the file name.

The format of a shot is chosen by the suffix of `fullPath`, and whoever asks for a shot relies on that. `savedShotCarriesItsRequest` is where a PNG name meets `process`, and its checks read only the `ShotSaved` payload, ending with "crop", "grayscale" and "rotate". These checks show that the report is faithful to the request. They say nothing about the bytes on disk, so a writer that put JPEG data into `b.png` and reported the same map would satisfy them.

`unwritableTargetFails` has a related weakness. It sends a shot to `/nonexistent-folder/x.jpg` and expects `process` to return false with one `ShotFailed`. A refused suffix should end in that same result. If jpg names ever stopped being accepted, this test would still pass, but for a reason that has nothing to do with the folder. Asking `writableFormat` about `r.fullPath` first settles it: the suffix is acceptable, so the failure has to come from somewhere else.

For the main gap I want a table of suffixes rather than a separate test for each format. Each row holds a suffix and the format expected in the file, and an empty format stands for a refusal. From that one value the test derives whether `writableFormat` should agree, whether `process` should succeed, which final report should arrive and whether the file should exist. The yes-or-no answer and the real write are then checked against the same expectation, so they cannot drift apart unnoticed. Testing `writableFormat` alone would be shorter, but it would not prove that the writer acts on the same rule.

To identify the format I use the static `QImageReader::imageFormat`, which looks at the content of the file. Comparing names would be circular, because the test chooses the name itself. Loading the picture and checking its size would not help either, since Qt can recognise a JPEG that carries a PNG name and would load it without complaint. The function returns "jpeg" for both jpg and jpeg names, so those two rows share an expected value. For a file that does not exist it returns an empty array, which is exactly what the refused rows hold, so the final comparison needs no branch.

Take `a.png` as the first example. Under the present lines, a PNG shot leads only to payload comparisons. Under the new ones, `writable` is true, `process` must return true, `ShotSaved` must be counted once and `ShotFailed` not at all, and the content must read back as "png". Now take `a.bmp`. Its expected format is empty, so `writable` is false, `process` must return false, the two counts swap to 0 and 1, and `QFile::exists` must be false.

I choose bmp and tif as the refused rows because both are real picture formats. Qt can write bmp by itself, so a fallback to `QImage::save` would quietly start accepting it, and the bmp row would catch that. I leave out upper-case suffixes and names without any suffix. What should happen to them is a separate decision, and I would rather not fix an answer here by accident.

The PNG shot in `savedShotCarriesItsRequest` is also a good place to look at the thumbnail, because there the two files have different formats: the picture is `b.png` and the thumbnail is `b_t.jpg`. Checking for "png" and "jpeg" side by side shows that the picture's suffix does not leak into the thumbnail. That request also sets crop, grey and turn, so the PNG result is checked for a processed picture as well as for the plain one in the table.

Each row gets its own `QTemporaryDir`, so a file from one row cannot satisfy or spoil the existence check of another. For a refused suffix I check only the picture path, because whether a thumbnail is written before the refusal is not what this test is about. `QFile` is now used directly, so I include its header here instead of depending on `testsupport.h` to bring it in. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "imaging/jpegwriter.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -128,6 +129,10 @@
         QCOMPARE(saved.value("crop").toBool(), true);
         QCOMPARE(saved.value("grayscale").toBool(), true);
         QCOMPARE(saved.value("rotate").toBool(), true);
+        // The formats are read from the files' content: the picture is the PNG its name asks for,
+        // and the thumbnail beside it is still a JPEG.
+        QCOMPARE(QImageReader::imageFormat(r.fullPath), QByteArray("png"));
+        QCOMPARE(QImageReader::imageFormat(r.tumbPath), QByteArray("jpeg"));
     }
 
     void thumbnailFollowsTheInterfaceScale()
@@ -151,12 +156,50 @@
         // The folder does not exist, so writing must fail.
         r.fullPath = QStringLiteral("/nonexistent-folder/x.jpg");
         r.tumbPath = QStringLiteral("/nonexistent-folder/x_t.jpg");
+        // The suffix is a good one, so it cannot be the reason for the failure.
+        QVERIFY(ShotProcessor::writableFormat(r.fullPath));
         QImage picture(64, 64, QImage::Format_RGB888);
         picture.fill(Qt::red);
         // process returns false and reports exactly one ShotFailed.
         QVERIFY(!ShotProcessor::process(picture, r, 1.0,
                                         [&](int kind, const QVariant &) { kinds << kind; }));
         QCOMPARE(kinds.count(WebCamEvent::ShotFailed), 1);
+    }
+
+    void formatFollowsTheSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // The format found in the written file; empty when the suffix is refused.
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpg") << QStringLiteral("jpg") << QByteArray("jpeg");
+        QTest::newRow("jpeg") << QStringLiteral("jpeg") << QByteArray("jpeg");
+        QTest::newRow("png") << QStringLiteral("png") << QByteArray("png");
+        // Real picture formats, but not ones a shot is written in.
+        QTest::newRow("bmp refused") << QStringLiteral("bmp") << QByteArray();
+        QTest::newRow("tif refused") << QStringLiteral("tif") << QByteArray();
+    }
+
+    void formatFollowsTheSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, format);
+        const bool writable = !format.isEmpty();
+        QTemporaryDir dir;
+        ShotRequest r;
+        r.fullPath = dir.filePath("a." + suffix);
+        r.tumbPath = dir.filePath("a_t.jpg");
+        QCOMPARE(ShotProcessor::writableFormat(r.fullPath), writable);
+        QImage picture(64, 48, QImage::Format_RGB888);
+        picture.fill(Qt::green);
+        QList<int> kinds;
+        const bool ok = ShotProcessor::process(
+            picture, r, 1.0, [&](int kind, const QVariant &) { kinds << kind; });
+        QCOMPARE(ok, writable);
+        QCOMPARE(kinds.count(WebCamEvent::ShotSaved), writable ? 1 : 0);
+        QCOMPARE(kinds.count(WebCamEvent::ShotFailed), writable ? 0 : 1);
+        // A refused shot leaves no file, for which imageFormat gives an empty format.
+        QCOMPARE(QFile::exists(r.fullPath), writable);
+        QCOMPARE(QImageReader::imageFormat(r.fullPath), format);
     }
 
     void jpegWriterKeepsColours_data()
